The conversion of a parsed cursor into frames relies on hand-kept positions. The pixel copy recomputes an offset from `x` and `y` for every byte it moves, and the merging of steps advances one index from two nested loops, so a reader must trace the counters to see where a run ends. The lookup of a step's picture is also spelled out twice, cast included. Please make this code state directly what it walks over and where each run stops. Pictures, alpha, hot spot, frame order and durations must stay exactly as they are.

The conversion does two walks, and both are written as index bookkeeping. The first copies a picture: for each pixel it computes `at` from `y`, `frame.width` and `x`, multiplies that by 4 to find the source bytes, and multiplies `x` by 3 to find the destination bytes. The second merges steps: the outer `for` has no increment, because the inner `for` moves the same `i`. Neither is wrong, but in both cases the reader has to work out the intent from the arithmetic.

The run loop is the harder one to read. Its header looks like an ordinary pass over `cursor.steps`, yet the body decides how far `i` moves. The inner loop does two jobs at once: it looks for the first step with another picture, and it adds up `jiffies` in `elapsed`. Because `elapsed` keeps changing, the code must save it in `start` before the inner loop, and that order matters without anything saying so. I want the end of the run and the sum over the run to be two separate named values.

The standard algorithms fit this directly. `std::find_if` from the start of the run gives the first step whose `frame` differs, or the end of the steps, and `std::accumulate` over that range gives the jiffy count at the end of the run. I pass `start` as the initial value, so the result is still a position in the cycle and not a length. That is essential, because the rounding comment in the loop depends on converting both ends of the run. The accumulator is `std::int64_t`, as `elapsed` is now.

Take three steps that show pictures 0, 0 and 1 for one jiffy each. Today the first pass saves `start` as 0 and leaves `elapsed` at 2, so the duration is `millisAt(2)` minus `millisAt(0)`, which is 33 ms. The second pass goes from 2 to 3 jiffies and gives 50 minus 33, or 17 ms. With the algorithms, the first run is the first two steps with `start` 0 and `end` 2, and the second is the last step with `start` 2 and `end` 3. The durations are again 33 and 17.

For the pixels, the source and the alpha plane are both read or written strictly in order, so one pointer into each can simply advance: four bytes in the source and one in the alpha plane per pixel. I keep asking the bitmap for `scanLine(y)` on each row rather than assuming that its rows follow one another in memory. `std::copy_n` moves the three colour bytes and returns the position after them, which is exactly where the next pixel goes. In a picture 3 pixels wide, the pixel at `x` 1, `y` 2 has `at` equal to 7 today, so it reads from source byte 28 and writes row bytes 3 to 5. Seven pixels into the walk, the pointers stand at the same places.

The cast from a step's `int` frame number to `std::size_t` appears once for the hot spot and once for the picture of a run. I move it into a small function that takes the cursor and a step and returns the frame. This also removes the local `first`, which serves only to read `hotSpot`, and the run loop can pass `*run` instead of keeping `picture` as a bare number.

I considered the ranges library, since the headers already use `std::span`. A view that splits a sequence into runs of equal elements arrives only with C++23, though, and I do not want this cleanup to raise the language version. Iterators and two classic algorithms need nothing beyond `<algorithm>` and `<numeric>`.

The edge cases hold. An empty step list still returns before anything calls `front()`. The first step of a run always matches its own `frame`, so `next` lies at least one step further on and the loop always terminates. When the last run reaches the end of the steps, `find_if` returns `end()` and the outer condition stops there. A picture with no width or no height copies nothing, as now.

No caller should notice any of this: the pointer feedback code loads its arrows through `loadCursorFromFile`, and that signature stays. A test should pin down the case above, with durations of 33 and 17 ms, and a picture of at least two rows with distinct bytes in every pixel, so that a slip in either pointer would show up in the colour or the alpha. The existing tests of `cursorImageOf` probably cover part of this, which still has to be checked.

@@ -4,6 +4,9 @@
  * split into colour and alpha.
  */
 #include "platform/cursor_file.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace kiri {
 
@@ -15,18 +18,22 @@
     TCursorFrame out;
     out.image = TBitmap::uninitialized(frame.width, frame.height);
     out.alpha.resize(static_cast<std::size_t>(frame.width) * frame.height);
+    const std::uint8_t* bgra = frame.bgra.data();
+    std::uint8_t* alpha = out.alpha.data();
     for (int y = 0; y < frame.height; ++y) {
-        std::uint8_t* row = out.image.scanLine(y);
+        std::uint8_t* bgr = out.image.scanLine(y);
         for (int x = 0; x < frame.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * frame.width + x;
-            const std::uint8_t* bgra = frame.bgra.data() + at * 4;
-            row[x * 3] = bgra[0];
-            row[x * 3 + 1] = bgra[1];
-            row[x * 3 + 2] = bgra[2];
-            out.alpha[at] = bgra[3];
+            bgr = std::copy_n(bgra, 3, bgr);
+            *alpha++ = bgra[3];
+            bgra += 4;
         }
     }
     return out;
+}
+
+// The picture that a step shows.
+const TAniFrame& frameOf(const TAniCursor& cursor, const TAniStep& step) {
+    return cursor.frames[static_cast<std::size_t>(step.frame)];
 }
 
 // Milliseconds from the start of a cycle to a point `jiffies` into it.
@@ -41,20 +48,24 @@
     // Without steps the result is an image with no frames, not a null handle, and the front()
     // calls below would have nothing to read.
     if (cursor.steps.empty()) return image;
-    const auto& first = cursor.frames[static_cast<std::size_t>(cursor.steps.front().frame)];
-    image->hotspot = first.hotSpot;
+    image->hotspot = frameOf(cursor, cursor.steps.front()).hotSpot;
 
-    std::int64_t elapsed = 0;
-    for (std::size_t i = 0; i < cursor.steps.size();) {
-        const int picture = cursor.steps[i].frame;
-        const std::int64_t start = elapsed;
-        for (; i < cursor.steps.size() && cursor.steps[i].frame == picture; ++i)
-            elapsed += cursor.steps[i].jiffies;
-        TCursorFrame frame = pictureOf(cursor.frames[static_cast<std::size_t>(picture)]);
+    // `start` and `end` are where a run begins and ends, in jiffies from the start of the cycle.
+    std::int64_t start = 0;
+    for (auto run = cursor.steps.begin(); run != cursor.steps.end();) {
+        const auto next = std::find_if(run, cursor.steps.end(), [run](const TAniStep& step) {
+            return step.frame != run->frame;
+        });
+        const std::int64_t end = std::accumulate(
+            run, next, start,
+            [](std::int64_t sum, const TAniStep& step) { return sum + step.jiffies; });
+        TCursorFrame frame = pictureOf(frameOf(cursor, *run));
         // Both ends of the run are rounded, not its length, so errors do not add up. At 60 jiffies
         // a second, three one-jiffy runs end at 17, 33 and 50 ms and last 17, 16 and 17.
-        frame.durationMs = static_cast<int>(millisAt(elapsed) - millisAt(start));
+        frame.durationMs = static_cast<int>(millisAt(end) - millisAt(start));
         image->frames.push_back(std::move(frame));
+        start = end;
+        run = next;
     }
     // The last run and the first run show the same picture when the cycle wraps
     // into it: they are one frame on screen.
